A late-bound client can reach an item of the test server's collection only by its number. Automation clients commonly write Items("beta"), but a text key that is not a number fails here even when an item has that name.

Let late-bound calls of the default member Item accept an item's current name, also when the text is passed by reference. An exact match should win over one that differs only in letter case, and the earliest item should win among equals. Numbers and numeric text must keep working as indexes, and unmatched or empty text must fail as today.

TTestItems gives out its objects in two ways. Item takes a LONG and returns the object at that position, and Next walks the list. The objects have names, since Add calls put_Name on each new one, but nothing in the collection uses the name to find an object again. A client that knows only the name has to enumerate and compare.

That is a noticeable gap in a server that exists to exercise automation clients. Item carries DISPID_VALUE, so it is the member behind the Items(key) syntax, and text keys are normal in that syntax. Today the generic Invoke has to turn the argument into the LONG that Item declares. Text such as "beta" does not convert, and the conversion rules of the runtime name DISP_E_TYPEMISMATCH for that case, so this is probably what the client receives.

The vtable signature of Item cannot change. ITestItems is shared between the server and its clients, and its slots are a binary contract. Changing Index to a VARIANT in this file alone would not compile against the interface, and a second lookup member would need a declaration elsewhere. It would also alter the described interface, which I want to leave as it is. Early-bound callers therefore keep the LONG, and name lookup belongs to late binding, where the argument still arrives as a VARIANT.

The natural place is an override of Invoke in TTestItems. It looks at calls with dispatch id DISPID_VALUE and exactly one argument, and leaves every other call alone. If the argument names an item, the override replaces it with that item's index and passes the call to TComObject::Invoke. If it does not, the original pDispParams goes through untouched.

I prefer translating the key over answering the call inside the override. Filling pVarResult directly would mean repeating the checks on riid, wFlags and a null result pointer, and each copy could drift from the general rules. With the translation, the base class still decides all of that. The copied DISPPARAMS keeps rgdispidNamedArgs and cNamedArgs, so a client that passes Index as a named argument takes the same path. The caller's own argument array is not modified.

Numeric text needs care. A client may already pass "1" and get the item at position 1, because such text converts to an integer. I keep that meaning by asking TOleVariant::ToInt first and looking for a name only when the conversion fails. The consequence is that an object named "10" is not found through the text "10", which still means index 10. Giving names priority would silently change calls that work today, so the index has to win.

Arguments also arrive by reference, either as a reference to a BSTR or as a reference to a VARIANT that holds one. VariantCopyInd copies the value behind the reference, so one check for VT_BSTR afterwards covers both forms. A number or an object is not VT_BSTR after that copy, so it falls through to the general path.

For the comparison, automation names are usually treated without regard to letter case, but nothing stops a collection from holding both "beta" and "Beta". A purely case-insensitive search would make the second one unreachable by name. The search therefore returns at once on an exact match and remembers the first match that differs only in case, which it uses if no exact match turns up. Add accepts duplicate names, so among equal names the earliest item is returned.

Take a collection with the names "alpha", "beta" and "Beta" at positions 0, 1 and 2. Today each of these texts, used as a key, fails in the conversion to LONG. With the lookup, "beta" becomes index 1, "Beta" becomes index 2, and "BETA" becomes index 1 as the first match without regard to case. The text "7" converts to a number, so it still reaches Item as 7, where the range check leaves the result null.

The text "gamma" matches nothing in that collection. The lookup answers -1, and the override passes on the original argument, so the client gets the same conversion failure as today. I do not return a null object here, because that would turn an existing error into a success. Empty text is excluded from the lookup as well. Otherwise it would match an item that was added without a name, and a forgotten key would appear to work.

The lookup needs the name of each object, but the list holds TComPtr<IDispatch>. Querying each entry for ITestObject and calling get_Name would work, but it allocates and frees a BSTR for each comparison. Add is where the collection creates its entries, and it always creates a TTestObject, so the list can hold TComPtr<TTestObject> instead. A small Name accessor on TTestObject then gives the stored string directly. Item and Next still return an object with a reference of its own, and the conversion to IDispatch is an ordinary upcast.

Names are read at the time of the call and not kept in a map. put_Name can rename an object after it was added, and the object knows nothing of the collection, so a map would go stale. A linear scan is adequate for a test server. A clone shares the list, so the same names resolve through it, and the lookup never touches FIndex, so it does not disturb a running enumeration.

The new code can allocate strings, so the body of the override runs inside Guard, as other throwing bodies here do. The base Invoke already returns an HRESULT, which Guard hands on unchanged. The locals that hold the index and the copied parameters live in the same lambda as the base call, so the pointers stay valid for its whole duration. After the base call returns, the override does not use the object again, which matters if the caller's last reference goes away during the call.

A test should call Invoke with dispatch id 0 and a text argument, and compare the returned object with the one Add handed out. It should cover the exact and the case-insensitive match, a renamed object, text by reference, and Index passed by name. It should also confirm that numeric text still selects by position, and that unknown and empty text return the same code as before. Early-bound calls of Item need no new expectation, since their signature and range check stay the same.

@@ -13,8 +13,8 @@
 // classes look up their own entry through TestLibrary(), which is why it is declared ahead of them
 // and defined last, where both classes are complete. A test object keeps plain property values and
 // creates its item collection on first request; the collection in turn creates further test
-// objects and hands them out by index or by enumeration. Bodies that may throw run inside Guard,
-// which turns the exception into the returned HRESULT.
+// objects and hands them out by index or by enumeration, and to late-bound callers also by name.
+// Bodies that may throw run inside Guard, which turns the exception into the returned HRESULT.
 const TComTypeLibrary& TestLibrary();
 
 namespace {
@@ -23,6 +23,9 @@
 class TTestObject : public TComObject<ITestObject> {
 public:
   TTestObject() : TComObject(TestLibrary().Class(CLSID_TestObject)) {}
+
+  // The current name without a BSTR copy, for the collection's search by name.
+  const QString& Name() const { return FName; }
 
   HRESULT STDMETHODCALLTYPE get_Name(BSTR* Value) override {
     return Guard([&] {
@@ -132,9 +135,13 @@
 // The collection is its own enumerator; the position belongs to the collection object.
 class TTestItems : public TComObject<ITestItems, IEnumVARIANT> {
 public:
-  TTestItems() : TTestItems(std::make_shared<QList<TComPtr<IDispatch>>>(), 0) {}
+  // Add is the one place that fills the list, so the entries are known to be test objects and
+  // their names can be read directly.
+  typedef QList<TComPtr<TTestObject>> TItemList;
+
+  TTestItems() : TTestItems(std::make_shared<TItemList>(), 0) {}
   // Used by Clone, which passes in the existing list and the current position.
-  TTestItems(std::shared_ptr<QList<TComPtr<IDispatch>>> items, qsizetype position)
+  TTestItems(std::shared_ptr<TItemList> items, qsizetype position)
       : TComObject(TestLibrary().Class(CLSID_TestItems)), FItems(std::move(items)), FIndex(position) {}
 
   HRESULT STDMETHODCALLTYPE Item(LONG Index, IDispatch** Result) override {
@@ -142,7 +149,7 @@
       CheckPointer(Result);
       *Result = nullptr;
       // An index outside 0 to size - 1 is not an error: the result stays null.
-      if (Index >= 0 && Index < FItems->size()) *Result = TComPtr<IDispatch>((*FItems)[Index]).Detach();
+      if (Index >= 0 && Index < FItems->size()) *Result = TComPtr<TTestObject>((*FItems)[Index]).Detach();
     });
   }
   HRESULT STDMETHODCALLTYPE Add(BSTR Name, ITestObject** Result) override {
@@ -150,9 +157,9 @@
       CheckPointer(Result);
       // The smart pointer owns the new object until Detach, so it is released if appending throws.
       // The list holds a second reference, independent of the one the caller gets.
-      TComPtr<ITestObject> object((new TTestObject())->GetInterface());
+      TComPtr<TTestObject> object(new TTestObject());
       object->put_Name(Name);
-      FItems->append(TComPtr<IDispatch>(object.Get()));
+      FItems->append(object);
       *Result = object.Detach();
     });
   }
@@ -169,6 +176,34 @@
     return Guard([&] {
       CheckPointer(Value);
       *Value = LONG(FItems->size());
+    });
+  }
+
+  // A late-bound caller may give Item a name in place of an index, as in Items("beta"). The vtable
+  // method takes a LONG, so the name is replaced by the index of its item here, and the call then
+  // goes the general way with its flags, named arguments and result pointer as they came.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags,
+                                   DISPPARAMS* pDispParams, VARIANT* pVarResult,
+                                   EXCEPINFO* pExcepInfo, UINT* puArgErr) override {
+    return Guard([&] {
+      // Both locals outlive the call below, which reads the index through them. The caller's own
+      // argument array is left as it is.
+      TOleVariant index;
+      DISPPARAMS byIndex = {};
+      DISPPARAMS* params = pDispParams;
+      if (dispIdMember == DISPID_VALUE && params && params->cArgs == 1) {
+        const qsizetype found = IndexOfKey(params->rgvarg[0]);
+        // A key that names no item is passed on unchanged: a number selects by position, and
+        // other text fails in the conversion to LONG.
+        if (found >= 0) {
+          index = TOleVariant(int(found));
+          byIndex = *params;
+          byIndex.rgvarg = &index;
+          params = &byIndex;
+        }
+      }
+      return TComObject::Invoke(dispIdMember, riid, lcid, wFlags, params, pVarResult, pExcepInfo,
+                                puArgErr);
     });
   }
 
@@ -179,7 +214,7 @@
     while (fetched < celt && FIndex < FItems->size()) {
       VariantInit(&rgVar[fetched]);
       rgVar[fetched].vt = VT_DISPATCH;
-      rgVar[fetched].pdispVal = TComPtr<IDispatch>((*FItems)[FIndex]).Detach();
+      rgVar[fetched].pdispVal = TComPtr<TTestObject>((*FItems)[FIndex]).Detach();
       ++fetched;
       ++FIndex;
     }
@@ -211,7 +246,36 @@
   }
 
 private:
-  std::shared_ptr<QList<TComPtr<IDispatch>>> FItems;
+  // The index of the item that a late-bound key names, or -1 when the key is not a name: it is no
+  // text, it reads as a number, or no item is called that.
+  qsizetype IndexOfKey(const VARIANT& key) const {
+    // The text may come by reference, as a BSTR* or inside a VARIANT*. The copy holds the value
+    // itself in either case.
+    TOleVariant value;
+    if (FAILED(VariantCopyInd(value.Out(), &key)) || value.Type() != VT_BSTR) return -1;
+    // Numeric text is an index: "1" means the item at position 1, even if another is named "1".
+    HRESULT hr = S_OK;
+    value.ToInt(&hr);
+    if (SUCCEEDED(hr)) return -1;
+    return IndexOfName(BstrToQString(value.bstrVal));
+  }
+
+  // Searches the names as they are now, since put_Name may have changed them after Add. With
+  // "alpha", "beta" and "Beta" in the list, "Beta" gives 2 and "BETA" gives 1: an exact match
+  // wins, then the first one that differs only in letter case.
+  qsizetype IndexOfName(const QString& name) const {
+    // Items without a name are not found by empty text.
+    if (name.isEmpty()) return -1;
+    qsizetype otherCase = -1;
+    for (qsizetype i = 0; i < FItems->size(); ++i) {
+      const QString& candidate = FItems->at(i)->Name();
+      if (candidate == name) return i;
+      if (otherCase < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0) otherCase = i;
+    }
+    return otherCase;
+  }
+
+  std::shared_ptr<TItemList> FItems;
   qsizetype FIndex;
 };
 
@@ -250,7 +314,8 @@
         .Property("Cell", 210, &ITestObject::get_Cell, &ITestObject::put_Cell, {"Index"});
     lib.AddClass<TTestObject>(QStringLiteral("TestObject"), CLSID_TestObject, QStringLiteral("ITestObject"));
     // DISPID_VALUE makes Item the default member, and DISPID_NEWENUM is the id that for-each loops
-    // of automation clients ask for.
+    // of automation clients ask for. Item is described with its LONG index; a name given to it
+    // late-bound is turned into that index by TTestItems::Invoke before the description is used.
     lib.AddInterface<ITestItems>(QStringLiteral("ITestItems"))
         .Method("Item", DISPID_VALUE, &ITestItems::Item, {"Index"})
         .Method("Add", 202, &ITestItems::Add, {"Name"})
